The preview command's --size option takes only numbers, so anyone checking a skin on a standard screen has to remember and type its dimensions; a word such as "vga" is refused. Let --size also accept the names vga, svga, xga, hd, sxga, fhd and uhd, in any letter case, for the usual dimensions of those screens. This matters most with --maximized, where the size is the whole screen. A refused --size value should say which names exist and, for a likely misspelling of one, suggest it. Numeric sizes must work as they do today.

Today the value of --size goes through ParseSize, which looks for the first "x" or "X", reads a number on each side with std::from_chars, and accepts the pair when both numbers are positive and at most kMaxPreviewSide, which is 8192. Anything else makes ParsePreviewOptions return false with one fixed text, "--size wants WxH, each from 1 to 8192". That is strict and correct for numbers, but it leaves no way to ask for a well-known screen by name.

The need follows from what the size means. For a maximized preview the requested size is the screen itself, so the interesting values are the dimensions of real screens, and those are easy to mistype. A digit missing from 1920x1080 still gives a valid size, and the user gets a picture of the wrong screen without any complaint. A misspelled name, by contrast, is refused unless it happens to spell another name.

I put the names behind --size rather than adding a separate option. PreviewOptions already carries Width and Height, and a name is only another way to write that pair. A second option would raise the question of which one wins when both are given. It would also depend on how the command line is split before the flags arrive, which I would have to check, whereas --size already arrives with its value.

The names belong in a small constant table beside kMaxPreviewSide, with a lookup that ParseSize tries before it searches for the separator. The order matters because "xga" and "sxga" contain an "x". For "xga" the present code finds the separator at index 0, tries to read a number from an empty range and fails. With the lookup first, "xga" gives 1024 and 768. No name contains a digit, so no numeric size that is accepted today can be mistaken for a name.

For the comparison I use SameText, the helper this code already relies on for case-insensitive matching, so "VGA" and "vga" are the same request. That agrees with the separator, which is already accepted as "x" or "X". I leave out names whose meaning is disputed once case is ignored: "qhd" stands for both 960x540 and 2560x1440, and guessing there would be worse than refusing.

A named size returns before the range check at the end of ParseSize, so nothing at run time would stop a table entry from exceeding the limit. A static_assert over the table closes that gap at compile time: each entry must be positive and within kMaxPreviewSide. If somebody later lowers the limit or adds a huge screen, the build fails instead of the preview asking for gigabytes of screen memory. The largest entry, uhd at 3840x2160, is well inside 8192.

The error text has to follow, because otherwise the names could not be discovered from the tool. I keep the present wording as the beginning and continue it with ", or one of vga, svga, xga, hd, sxga, fhd, uhd". The list is built from the table, so the two cannot drift apart. For misspellings, NearestName from the validate header already finds the known name closest to a word and returns an empty string when none is close enough, so I need no distance rule of my own. I ask it only when the value is non-empty and has no digit, since a value with digits was most likely meant as WxH, and a suggested screen name would be noise there.

Two inputs show the difference. "--size vga" today has no separator, so ParseSize returns false and the user reads "--size wants WxH, each from 1 to 8192"; afterwards it sets Width to 640 and Height to 480 and parsing continues with the next argument. "--size 9000x10" is refused before and after because 9000 is above 8192. Its message gains the list of names but no suggestion, because the value contains digits.

The missing value needs care. The present condition tests i + 1 against args.size() before it reads the next argument. I keep that bound but take an empty string when there is no next argument. ParseSize refuses an empty string, since it matches no name and has no separator, so "--size" at the end still fails with the same message as any other bad value, and no suggestion is attempted. The index still advances past the value only on success.

Tests should pin down that each name gives its two dimensions, that "XGA" equals "xga", and that "640x480" still gives 640 and 480. They should also check that a trailing "--size" and "0x10" are refused with the list of names, and that a near miss such as "svgaa" gets a suggestion, which probably is svga but depends on how close NearestName wants a match to be. A test comparing the old message as a whole string would need the longer text; one looking for its beginning would not. The tool's usage text probably describes only WxH, so whether it should mention the names is worth checking separately.

@@ -1,5 +1,6 @@
 #include "tools/skintool_preview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -26,7 +27,40 @@
 // Room around a normal window so that its shape and border show.
 constexpr int kMargin = 24;
 
+// Names that --size takes in place of WxH: the usual screens, most useful
+// with --maximized, where the size asked for is the whole screen.
+struct TNamedSize {
+  const char* Name;
+  int Width, Height;
+};
+constexpr TNamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"sxga", 1280, 1024},
+    {"fhd", 1920, 1080},
+    {"uhd", 3840, 2160},
+};
+static_assert(std::ranges::all_of(kNamedSizes, [](const TNamedSize& s) {
+  return s.Width > 0 && s.Height > 0 && s.Width <= kMaxPreviewSide && s.Height <= kMaxPreviewSide;
+}), "a named size is outside the sizes --size takes");
+
+// The entry with that name, letter case ignored, or null.
+const TNamedSize* FindNamedSize(const std::string& name) {
+  for (const TNamedSize& size : kNamedSizes) {
+    if (SameText(name, size.Name)) return &size;
+  }
+  return nullptr;
+}
+
 bool ParseSize(const std::string& text, int& w, int& h) {
+  // Names first: some of them have an x too.
+  if (const TNamedSize* named = FindNamedSize(text)) {
+    w = named->Width;
+    h = named->Height;
+    return true;
+  }
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   const char* begin = text.data();
@@ -35,6 +69,24 @@
   auto b = std::from_chars(begin + x + 1, end, h);
   return a.ec == std::errc() && a.ptr == begin + x && b.ec == std::errc() && b.ptr == end && w > 0 && h > 0 &&
          w <= kMaxPreviewSide && h <= kMaxPreviewSide;
+}
+
+// The message for a --size value that ParseSize refuses (empty when missing).
+std::string SizeError(const std::string& text) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const TNamedSize& size : kNamedSizes) {
+    names.push_back(size.Name);
+    if (!list.empty()) list += ", ";
+    list += size.Name;
+  }
+  std::string error = "--size wants WxH, each from 1 to " + std::to_string(kMaxPreviewSide) + ", or one of " + list;
+  // A value with digits was meant as WxH, not as a name.
+  if (!text.empty() && text.find_first_of("0123456789") == std::string::npos) {
+    const std::string nearest = NearestName(text, names);
+    if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+  }
+  return error;
 }
 
 }  // namespace
@@ -47,8 +99,9 @@
     } else if (a == "--maximized") {
       options.Maximized = true;
     } else if (a == "--size") {
-      if (i + 1 >= args.size() || !ParseSize(args[i + 1], options.Width, options.Height)) {
-        error = "--size wants WxH, each from 1 to " + std::to_string(kMaxPreviewSide);
+      const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+      if (!ParseSize(value, options.Width, options.Height)) {
+        error = SizeError(value);
         return false;
       }
       ++i;
